The physics tests are harder to read than what they check. The correction-table test carries its own bilinear interpolation with one-letter indices. Relative tolerances are written by repeating the expected figure, so a published density changed in one place and not the other would silently shift the tolerance. Refrigerant names are given twice per call, and the motor test packs its operating state into one nested argument. Simplify these tests so that each figure and name is stated once and the expectations stand out. Every existing check must stay exactly as strict.

The weakness here is one of reading and upkeep; I see no wrong result. Several of these tests mix the statement they make with the machinery needed to get at the number. The correction-table test is the clearest case: its claim is that the factor at the nominal point is close to 1, but a reader first has to get through two coordinates, two truncated indices, two fractions and a four-term weighted sum. The claim itself is a single `EXPECT_NEAR` at the end of all that.

The relative tolerances are a smaller problem of the same sort. The R134a density is checked against 1206.7 with a tolerance of `1206.7 * 0.01`, and R290 and R22 follow the same pattern. The pressure checks likewise write `oc.suctionPressure` and `oc.dischargePressure` twice each. If someone corrects the published figure and misses its second occurrence, the check still compiles and still looks right, but its tolerance is no longer the stated percentage.

I therefore want one small predicate, `WithinShare`, which takes the value, the expected figure and the tolerance as a share of the expected figure. It returns a `::testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and still stream the refrigerant name behind it. On failure it prints the value, the allowed deviation and the expected figure. A plain `bool` would report only that something was false, and that would be a step back from what `EXPECT_NEAR` prints today.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=`. A value that is not a number fails that comparison and so fails the check, as it does now. I take the absolute value of the expected figure so that a negative one would not produce a negative tolerance. For the pressures and densities checked here, which are positive, this changes nothing.

With R134a as the example, the present line allows 1206.7 times 0.01, which is 12.067 kg/m3, so a computed density of 1215 passes and one of 1220 fails. Under `WithinShare(..., 1206.7, 0.01)` the allowed deviation is the same product, 12.067, and the two densities get the same verdicts. For a suction pressure of 2 bar the tolerance is 2e-9 bar both before and after.

The interpolation moves into a function of its own, `ReadTable`, which takes the table, the evaporating temperature and the liquid temperature. It cannot return the factor alone, because the test goes on to compare the row two steps warmer with the row at the point, in the same column. The function therefore returns a small struct with the row, the column and the factor. Otherwise the test would have to work out the indices a second time, and the duplication would only have moved.

Inside the function I replace the four-term sum with three calls to `std::lerp`: one along the cooler row, one along the warmer row, and one between the two results. This is the same bilinear formula, but it is easier to check by eye, since each call names two neighbours and one fraction. `std::lerp` needs C++20, and the engine's headers already use `std::span`, so the program is on that version of the language.

A worked example shows that the two forms agree. Take a point 2.5 K past a column and 1 K past a row, so the fractions are 0.5 and 0.2, with factors 0.96 and 1.00 in the cooler row and 1.00 and 1.04 in the warmer one. The present sum is 0.384 + 0.4 + 0.1 + 0.104, which is 0.988. The new form gets 0.98 and 1.02 along the rows and then 0.98 plus a fifth of 0.04, again 0.988. Any difference is in the last bits, far below the tolerance of 0.02.

The bounds need care because the indices come from truncation. The interpolation reads one row and one column past the truncated indices, and the comparison for warmer liquid reads two rows past. The present comment states both requirements together. I split it, so that the function documents what it needs and the test documents its extra row. No range check is added: the requirement is the same as today, and the nominal point already has to satisfy it.

The grid step of 5 K also gets a name, `kTableStep`, since it is used for both axes. `CorrectionTable` carries `x0` and `y0` but no step, so the test has to know the step from the description of the table. One named constant beside the function that uses it seems the right amount of ceremony for that.

The calls that pass `Def(name)` and `Ref(name)` together are a chance to pair the definition of one refrigerant with the properties of another. I add two fixture helpers next to `Def`: `Table`, which builds the correction table of a component type, and `LiquidDensity25`, which gives the liquid density at 25 degC. They belong in the fixture because `Ref` and `Def` are protected static members there. `OrdaNominalPoint` is called just once in these tests, so it keeps its explicit pair.

The motor test has a different kind of clutter. `t.Physics()` and `t.Rating()` are each called three times, and the state given to `Evaluate` is a braced list spread over three lines with a conditional in the middle. I bind the two descriptions to references and give the liquid temperature its own variable under the comment that explains it. A named `PhysicalState` then goes to `Evaluate`. Both accessors return references to definitions reached through the target's `family` and `model` pointers, so the bindings stay valid for the whole iteration.

The order of the skip condition in that loop matters. The insertion into `families` has to remain the last operand, because a variable-speed or inverter model must not mark its family as seen before a fixed-speed model of it is reached. I keep the three operands in their order and change only how the first two are spelled. The liquid temperature is still 35 degC for a transcritical state and otherwise the bubble point less the rated subcooling.

I leave the expectations on the grid values themselves as they are: the zero factor in the first row and the nominal suction gas temperature in the filter table name fixed positions, and an interpolated reading would blur them. No new test case is needed, since the existing checks exercise both the predicate and the interpolation. What has to hold afterwards is that each expectation is still there with its tolerance: 1e-9 for the pressures, 1 % and 2 % for the densities, 0.02 for the factor and 1e-9 for the motor efficiency.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace testing;
+
+// Whether `value` deviates from `expected` by no more than the share `tolerance` of it. A failure
+// prints both figures and the deviation allowed.
+::testing::AssertionResult WithinShare(double value, double expected, double tolerance) {
+    const double allowed = tolerance * std::abs(expected);
+    if (std::abs(value - expected) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not within " << allowed << " of " << expected;
+}
+
+// Both axes of a correction table step by 5 K.
+constexpr double kTableStep = 5.0;
+
+// A correction table read between its grid points.
+struct TableReading {
+    std::size_t row = 0, column = 0;  // the grid point at or below the point read
+    double factor = 0;                // bilinear between the four grid points around it
+};
+
+// Reads the table at an evaporating and a liquid temperature. The point must lie inside the grid,
+// with at least one more row and column after the grid point below it.
+TableReading ReadTable(const CorrectionTable& t, double te, double liquid) {
+    const double x = (te - t.x0) / kTableStep, y = (liquid - t.y0) / kTableStep;
+    // Truncation picks the grid cell below the point.
+    TableReading r;
+    r.row = static_cast<std::size_t>(y);
+    r.column = static_cast<std::size_t>(x);
+    // If te sat 2.5 K past a column, alongRow would be 0.5.
+    const double alongRow = x - r.column, betweenRows = y - r.row;
+    const auto& cooler = t.rows[r.row];
+    const auto& warmer = t.rows[r.row + 1];
+    r.factor = std::lerp(std::lerp(cooler[r.column], cooler[r.column + 1], alongRow),
+                         std::lerp(warmer[r.column], warmer[r.column + 1], alongRow), betweenRows);
+    return r;
+}
 
 // A shared fixture for the suite: the libraries, the catalogue source and the refrigerant set are
 // loaded once, and every test reaches them through Ref and Def.
@@ -35,6 +70,14 @@
     }
     static Trefrigerant& Ref(const std::string& name) { return refrigerants_->Get(name); }
     static const RefrigerantDef& Def(const std::string& name) { return *source_->FindRefrigerant(name); }
+    // The refrigerant's correction table for a component type.
+    static CorrectionTable Table(char type, const std::string& name) {
+        return BuildCorrectionTable(type, Def(name), Ref(name));
+    }
+    // The density of the refrigerant's saturated liquid at 25 degC, kg/m3.
+    static double LiquidDensity25(const std::string& name) {
+        return LiquidDensity(Def(name), Ref(name), 25);
+    }
 
     static CatalogueSource* source_;
     static RefrigerantSet* refrigerants_;
@@ -66,8 +109,8 @@
         ASSERT_TRUE(s.ok) << c.refrigerant;
         // The relative tolerance of 1e-9 means both routes must reach the same pressure by
         // essentially the same arithmetic.
-        EXPECT_NEAR(s.ps, oc.suctionPressure, 1e-9 * oc.suctionPressure) << c.refrigerant;
-        EXPECT_NEAR(s.pd, oc.dischargePressure, 1e-9 * oc.dischargePressure) << c.refrigerant;
+        EXPECT_TRUE(WithinShare(s.ps, oc.suctionPressure, 1e-9)) << c.refrigerant;
+        EXPECT_TRUE(WithinShare(s.pd, oc.dischargePressure, 1e-9)) << c.refrigerant;
         // The liquid leaves the condenser at its bubble point less the subcooling.
         EXPECT_NEAR(s.tBub - c.subcooling, oc.liquidTemp, 1e-6) << c.refrigerant;
         // The envelope pair is the refrigerant's own pair.
@@ -98,16 +141,17 @@
     for (const CompressorEntry& e : EnumerateCompressors(*source_)) {
         // One model of each fixed-speed family.
         const RatingTarget t = TargetOf(e, *refrigerants_, 0);
-        if (t.Physics().speed || t.Physics().inverter || !families.insert(e.family->code).second) continue;
+        const PhysicsDef& physics = t.Physics();
+        const RatingDef& rating = t.Rating();
+        if (physics.speed || physics.inverter || !families.insert(e.family->code).second) continue;
         const CompressorPhysics c = BuildPhysics(t);
-        const MotorDef& m = t.Physics().motor;
-        const BasisState s = PointState(t, m.ratingTe, m.ratingTc, t.Rating().ratedSubcooling);
+        const MotorDef& m = physics.motor;
+        const BasisState s = PointState(t, m.ratingTe, m.ratingTc, rating.ratedSubcooling);
         // A transcritical state has no bubble point, so the liquid temperature is fixed at 35
         // degC. Otherwise it is the bubble point less the rated subcooling.
-        const PhysicalResult r = Evaluate(c, *t.refrigerant,
-                                          {s.ps, s.pd, RatedSuctionGas(t.Rating(), s),
-                                           s.transcritical ? 35.0 : s.tBub - t.Rating().ratedSubcooling,
-                                           s.transcritical, 1.0});
+        const double liquidTemp = s.transcritical ? 35.0 : s.tBub - rating.ratedSubcooling;
+        const PhysicalState at{s.ps, s.pd, RatedSuctionGas(rating, s), liquidTemp, s.transcritical, 1.0};
+        const PhysicalResult r = Evaluate(c, *t.refrigerant, at);
         ASSERT_TRUE(r.ok) << e.model->name;
         // At the motor's own rating point, shaft power over base power must equal its rated
         // efficiency.
@@ -199,34 +243,28 @@
 // The tolerance is 1 % for R134a and 2 % for R290 and R22.
 TEST_F(Physics, LiquidDensityMatchesPublishedValues) {
     // Saturated liquid at 25 degC, kg/m3.
-    EXPECT_NEAR(LiquidDensity(Def("R134a"), Ref("R134a"), 25), 1206.7, 1206.7 * 0.01);
-    EXPECT_NEAR(LiquidDensity(Def("R290"), Ref("R290"), 25), 492.6, 492.6 * 0.02);
-    EXPECT_NEAR(LiquidDensity(Def("R22"), Ref("R22"), 25), 1191.0, 1191.0 * 0.02);
+    EXPECT_TRUE(WithinShare(LiquidDensity25("R134a"), 1206.7, 0.01));
+    EXPECT_TRUE(WithinShare(LiquidDensity25("R290"), 492.6, 0.02));
+    EXPECT_TRUE(WithinShare(LiquidDensity25("R22"), 1191.0, 0.02));
 }
 
 // For each refrigerant, the 'T' table is interpolated at its own nominal point. Rows step the
 // liquid temperature and columns the evaporating temperature, both by 5 K.
 TEST_F(Physics, CorrectionTablesReferToTheNominalPoint) {
     for (const char* name : {"R134a", "R404A", "R407C", "R410A"}) {
-        const CorrectionTable t = BuildCorrectionTable('T', Def(name), Ref(name));
+        const CorrectionTable t = Table('T', name);
         const NominalPoint n = OrdaNominalPoint(Def(name), Ref(name));
-        // Bilinear in the 5 K grid around the nominal point: close to 1.
-        const double x = (n.te - t.x0) / 5.0, y = (n.liquid - t.y0) / 5.0;
-        // Truncation picks the grid cell below the point. The point must lie at least one cell
-        // inside the grid, and two rows for the check further down. If te sat 2.5 K past a column,
-        // fx would be 0.5.
-        const auto i = static_cast<std::size_t>(y), j = static_cast<std::size_t>(x);
-        const double fx = x - j, fy = y - i;
-        const double k = t.rows[i][j] * (1 - fx) * (1 - fy) + t.rows[i][j + 1] * fx * (1 - fy) +
-                         t.rows[i + 1][j] * (1 - fx) * fy + t.rows[i + 1][j + 1] * fx * fy;
-        EXPECT_NEAR(k, 1.0, 0.02) << name;
-        // Warmer liquid flashes more: less capacity, a larger factor.
-        EXPECT_GT(t.rows[i + 2][j], t.rows[i][j]) << name;
+        // Read between the grid points around the nominal point: close to 1.
+        const TableReading nominal = ReadTable(t, n.te, n.liquid);
+        EXPECT_NEAR(nominal.factor, 1.0, 0.02) << name;
+        // Warmer liquid flashes more: less capacity, a larger factor. The grid must reach two
+        // rows past the nominal point's.
+        EXPECT_GT(t.rows[nominal.row + 2][nominal.column], t.rows[nominal.row][nominal.column]) << name;
         // No rating where the liquid is not warmer than the evaporator.
         EXPECT_EQ(t.rows[0][12], 0.0) << name;
     }
     // The 'Z' table has a single row, indexed by suction gas temperature.
-    const CorrectionTable filter = BuildCorrectionTable('Z', Def("R134a"), Ref("R134a"));
+    const CorrectionTable filter = Table('Z', "R134a");
     ASSERT_EQ(filter.rows.size(), 1u);
     EXPECT_NEAR(filter.rows[0][10], 1.0, 1e-3);  // +4 degC, the nominal point
     EXPECT_GT(filter.rows[0][0], filter.rows[0][5]);  // colder suction gas: less capacity
